The decal touch tests restate the same things by hand. A one-finger drag is spelled out as a full set of measures each time. The check of how far the layer moved is written separately for simulated and real fingers, and the real-finger version looks at x only. The pose check after two fingers is copied for the input-off step, and the unsnapped turn sits outside the table of turns. Please remove this repetition without losing any check, have the real-finger test cover the full movement, and make a failing drag row identifiable.

The movement checks in these tests all ask the same question: by how much does the layer's position change after a finger travels a known distance? The drag test answers it by reading the position before and after, subtracting x and y, and comparing z. The real-finger test reads the position before and then compares only x. The two versions also express the unit differently: the first defines a local px as 1.0f / static_cast<float>(kRes), the second writes 32.0f / kRes.

The gap in the real-finger test follows from that copying. Its pointer moves from x 900 in four steps of 8 with y fixed at 300, so the layer should move sideways and nowhere else. Today a stray vertical movement or a changed depth would pass unnoticed. If both tests share one check, the real-finger test gains the y and depth comparisons with no extra code in its body.

I put the shared check in the fixture as ExpectMoved. It takes the earlier position, the expected movement in pixels of the decal texture, and a tolerance. Pixels are the natural unit, because the rule under test is that one pixel of finger travel moves the decal one texture pixel. The division by kRes then stands in one place, and the table can say 10 or -10. The tolerance stays a parameter because the simulated drag uses 1e-6 and the real finger uses 1e-5; I do not want to loosen the first or tighten the second in passing.

The values do not change. For the RightView row the finger moves 10 pixels up, and the expected x today is -10 * px, which is -0.0390625 with kRes at 256. Under the new form the row holds -10 and the helper divides by 256, which gives the same number. For the real finger the expected x stays 32 / 256, or 0.125, and the expected y becomes an explicit 0. A power of two as divisor also means that multiplying by px and dividing by kRes do not differ in rounding.

For depth I keep EXPECT_FLOAT_EQ on the two z values, as the drag test has it. Returning a difference vector from the helper and comparing its z with zero looks tidier, but that would be a different check: close to zero the allowed error is tiny, while around the layer's actual depth it is a few float steps. A refactoring of tests should not change the strictness of an existing comparison by accident, so the helper compares after.z with before.z directly.

The plain one-finger gesture gets a small fixture function, Drag, which takes only the two distances. A call such as touch->Apply(12, 0, 0, 1, 1) makes the reader recall that the third value is the twist, the fourth the pinch factor and the fifth the number of fingers. In the drag and snapping tests the last three are always 0, 1 and 1, so they carry no information. I leave the call that passes zero fingers as it is, since its purpose is to start a new gesture rather than to drag, and I leave the mixed gestures alone because there every argument matters.

I considered matching functions for a pure twist and a pure pinch, but they do not pay for themselves. Once the turns are all in one table, the twist is applied in a single place there, and a wrapper with one caller would only add a name to look up. Drag has three callers.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the test's. In a loop over a table that would make the rows hard to tell apart. The drag loop already has this weakness, because it has no trace at all and two of its rows use LeftView. I therefore give each row a short name that states the view and the finger's direction, and put it in a SCOPED_TRACE before the view is selected.

The two-finger test compares position and rotation twice with identical lines, once after the gesture and once after StopFingerInput. The point of the second pair is that the pose is still exactly the first one, so stating the expectation once says this better than two copies that could drift apart. Only this test needs it, so a local lambda is enough and the fixture stays small. It takes a short text for the failure message, which tells the two steps apart. The exact EXPECT_EQ on the position stays, because this gesture must not move the layer even slightly; ExpectMoved would be the wrong tool there.

In the snapping test the turns are a table followed by one more turn that repeats the apply-and-compare pair with snapping switched off. The only difference is the switch, so it belongs in the row. Every row sets touch->snapping before its twist. The first five set it to true, which is the handler's default and what the held position at x 0.15 already relies on, and the sixth sets it to false.

That last row deserves its comment. After twists of 13, 7, 24, 31 and 13 the raw angle is 88 and the layer shows 90. A twist of -1 brings the raw angle to 87, and with snapping off the layer must show 87. If the handler continued from the shown angle instead, the result would be 89. The order of the rows therefore matters, since each one builds on the raw angle left by the one before, and the comment should list all six sums.

What has to stay pinned is every existing expectation: four drags with unchanged depth, the unmoved pose with two fingers and with input off, the hold at 0.15 and the release at 18 pixels from 0.10, and all six angles. The one addition is the vertical and depth check for the real finger. It should hold because the pointer's y never changes, and the simulated drags already show that a one-finger movement leaves the depth alone. Nothing in the handler needs to change.

@@ -25,6 +25,19 @@
     layer = c->AddLayer(0);
     Frames(1);
   }
+
+  // One finger travelling by (dx, dy) pixels, with no twist and no pinch.
+  void Drag(float dx, float dy) { touch->Apply(dx, dy, 0, 1, 1); }
+
+  // Checks the layer's movement since `before`, given in pixels of the decal texture. Depth
+  // carries the stacking order, so a drag must not touch it.
+  void ExpectMoved(Vector3 before, float pixelsX, float pixelsY, float tolerance) {
+    Vector3 after = layer->GetPosition();
+    EXPECT_NEAR(after.x - before.x, pixelsX / kRes, tolerance);
+    EXPECT_NEAR(after.y - before.y, pixelsY / kRes, tolerance);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+  }
+
   DecalsController* c = nullptr;
   DecalTouch* touch = nullptr;
   std::shared_ptr<DecalLayer> layer;
@@ -61,39 +74,38 @@
 TEST_F(DecalTouchTest, OneFingerDragsByTexturePixelsTurnedToTheView) {
   // With snapping on, a nearby centre line could hold the layer and hide the exact movement.
   touch->snapping = false;
-  const float px = 1.0f / static_cast<float>(kRes);
   struct Case {
+    const char* name;
     void (DecalTouch::*view)();
     float dx, dy;
-    float wantX, wantY;  // movement of the layer in texture units
-  } cases[] = {{&DecalTouch::TopView, 0, 10, 0, 10 * px},
-               {&DecalTouch::RightView, 0, 10, -10 * px, 0},
-               {&DecalTouch::LeftView, 0, 10, 10 * px, 0},
-               {&DecalTouch::LeftView, 10, 0, 0, -10 * px}};
+    float wantX, wantY;  // movement of the layer in texture pixels
+  } cases[] = {{"top view, finger up", &DecalTouch::TopView, 0, 10, 0, 10},
+               {"right view, finger up", &DecalTouch::RightView, 0, 10, -10, 0},
+               {"left view, finger up", &DecalTouch::LeftView, 0, 10, 10, 0},
+               {"left view, finger right", &DecalTouch::LeftView, 10, 0, 0, -10}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     (touch->*k.view)();
     // Read again for each row, because the layer continues from where the previous row left it.
     Vector3 before = layer->GetPosition();
-    touch->Apply(k.dx, k.dy, 0, 1, 1);
-    Vector3 after = layer->GetPosition();
-    EXPECT_NEAR(after.x - before.x, k.wantX, 1e-6f);
-    EXPECT_NEAR(after.y - before.y, k.wantY, 1e-6f);
-    // Depth carries the stacking order, so a drag must not touch it.
-    EXPECT_FLOAT_EQ(after.z, before.z);
+    Drag(k.dx, k.dy);
+    ExpectMoved(before, k.wantX, k.wantY, 1e-6f);
   }
 }
 
 TEST_F(DecalTouchTest, TwoFingersTwistAndPinchButDoNotDrag) {
   Vector3 before = layer->GetPosition();
+  auto expectTurnedInPlace = [&](const char* when) {
+    EXPECT_EQ(layer->GetPosition(), before) << when;
+    EXPECT_NEAR(layer->GetRotation(), 15, 1e-3f) << when;
+  };
   touch->Apply(30, 40, 15, 1.2f, 2);
-  EXPECT_EQ(layer->GetPosition(), before);
-  EXPECT_NEAR(layer->GetRotation(), 15, 1e-3f);
+  expectTurnedInPlace("after two fingers");
   // Off: nothing moves at all.
   c->StopFingerInput();
   // Passes one finger this time, which would drag if input were still on.
   touch->Apply(30, 40, 15, 1.2f, 1);
-  EXPECT_EQ(layer->GetPosition(), before);
-  EXPECT_NEAR(layer->GetRotation(), 15, 1e-3f);
+  expectTurnedInPlace("with input off");
 }
 
 TEST_F(DecalTouchTest, ARealFingerDragsTheDecalWhereNoControlIs) {
@@ -110,8 +122,8 @@
   }
   Input::PointerUp(3);
   Frames(1);
-  // Four moves of 8 screen pixels make 32 texture pixels, 32 / 256 = 0.125.
-  EXPECT_NEAR(layer->GetPosition().x - before.x, 32.0f / kRes, 1e-5f);
+  // Four moves of 8 screen pixels make 32 texture pixels sideways, and none up or down.
+  ExpectMoved(before, 32, 0, 1e-5f);
 }
 
 TEST_F(DecalTouchTest, SnappingHoldsNearCentreLinesAndAnglesAndLetsGoFurtherOn) {
@@ -120,26 +132,28 @@
   // texture pixel is 1/256.
   layer->SetPosition({0.10f, -0.40f, 1});
   layer->SetRotation(0);
-  touch->Apply(0, 0, 0, 1, 0);   // a new gesture starts from here
-  touch->Apply(12, 0, 0, 1, 1);  // to x 0.147: held on 0.15
+  touch->Apply(0, 0, 0, 1, 0);  // a new gesture starts from here
+  Drag(12, 0);                  // to x 0.147: held on 0.15
   EXPECT_FLOAT_EQ(layer->GetPosition().x, 0.15f);
-  touch->Apply(6, 0, 0, 1, 1);  // raw 0.170: free again
+  Drag(6, 0);  // raw 0.170: free again
   // Counts all 18 pixels from 0.10, because the hold changes only the shown position. Continuing
   // from the held 0.15 would give about 0.173 instead.
   EXPECT_NEAR(layer->GetPosition().x, 0.10f + 18.0f / kRes, 1e-5f);
   struct Case {
-    float twist, want;
-  } turns[] = {{13, 15}, {7, 20}, {24, 44 + 1}, {31, 75}, {13, 88 + 2}};
-  // The twists add up to raw angles of 13, 20, 44, 75 and 88. Those within 2 degrees of a multiple
-  // of 15 are shown on it, while 20 stays free.
+    float twist;
+    bool snapping;
+    float want;
+  } turns[] = {{13, true, 15}, {7, true, 20},      {24, true, 44 + 1},
+               {31, true, 75}, {13, true, 88 + 2}, {-1, false, 87}};
+  // The twists add up to raw angles of 13, 20, 44, 75, 88 and 87. With snapping on, those within 2
+  // degrees of a multiple of 15 are shown on it, while 20 stays free. The last row turns snapping
+  // off: 88 - 1 = 87, because the raw angle goes on, not the snapped 90.
   for (const Case& k : turns) {
+    touch->snapping = k.snapping;
     touch->Apply(0, 0, k.twist, 1, 2);
-    EXPECT_NEAR(layer->GetRotation(), k.want, 1e-3f) << k.twist;
+    EXPECT_NEAR(layer->GetRotation(), k.want, 1e-3f)
+        << "twist " << k.twist << ", snapping " << k.snapping;
   }
-  touch->snapping = false;
-  touch->Apply(0, 0, -1, 1, 2);
-  // 88 - 1 = 87: the raw angle goes on, not the snapped 90.
-  EXPECT_NEAR(layer->GetRotation(), 87, 1e-3f) << "raw turn without snapping";
 }
 
 }  // namespace
